The git operations do not agree on what happens to a blank name. Creating a branch with a blank name gives a clear error, but checking out a blank branch or showing a blank commit passes an empty argument to git. Push and pull do the same when HEAD is detached and the caller names no branch. Please make the rules for branch, remote, tag and reference names consistent, so that these cases raise a readable EAppGitError before the checkout, show, push or pull starts. Existing messages and defaults must stay, and asking for an upstream on a detached HEAD must still answer false.

The operations that take a branch, remote, tag or commit name each apply their own version of the same steps: trim the name, perhaps replace a blank one by a default, perhaps refuse a blank one, then run CheckBranch, CheckRemote, CheckTag or CheckReference. Those four wrappers all end in CheckName, which tests only whether the name starts with a dash. An empty string passes that test. Each operation therefore has to remember the blank case for itself, and some of them do not.

AppGitCreateBranch and AppGitTagHead do remember it and raise "Branch name is required" and "Tag name is required". AppGitCheckout, AppGitShowNameStatus and AppGitShowCommit go from trimming straight to the dash test. With a name of two blanks, AppGitCheckout currently runs git with the arguments "checkout", "" and "--". The user then gets whatever git says about an empty reference, which is unlikely to point at the real mistake.

Push and pull reach the same state by a less obvious route. Both replace a blank branch with the result of AppGitCurrentBranch, and the comment in AppGitHasUpstream says that a detached HEAD has no current branch. Neither operation looks at the value again except in CheckBranch. So a pull with both names blank on a detached HEAD becomes "pull", "origin", "".

The pull case bothers me most. In a fetch refspec an empty source stands for HEAD, so git probably does not fail here but fetches the remote's HEAD and merges it into the detached checkout. The user asked to pull the current branch, and there is none. For push, AppGitHasUpstream returns false for the empty branch, so the arguments become "push", "-u", "origin", "", which git most likely rejects as an invalid refspec.

I could put an isEmpty test into each of the five operations. That would be short, but it would add more copies of the steps whose uneven copying causes the problem. I would rather have the rule in one place: RequireName trims, refuses a blank name, applies the dash test and returns the name to use. An operation that obtains its name this way cannot skip one of the steps by accident.

The two messages for a kind of name belong together, so I put them in a small TNameKind struct with one constant each for branches, remotes, tags and references. The "Invalid ..." texts keep their wording and their %1 placeholder. The blank texts for branches and tags are the ones already in use. The only new one in these constants is "Commit reference is required", which AppGitShowNameStatus and AppGitShowCommit now raise.

Remotes need some care. The blank text for that kind is "No remote configured", because a remote name can only still be blank in RequireName after the configured remotes have been searched without success. AppGitAddRemote is different: it tests name and URL together and reports "Remote name and URL are required". I keep that test as it is and call CheckName directly, so the order of its errors does not move either.

Defaults come in two forms. "origin", "HEAD" and kGitPublishTag are fixed strings, so NameOr can take them as plain arguments. The current branch and the configured remote cost a git run, and they must be looked up only when the caller's name is blank. Passing AppGitDefaultRemote(AFolder) to NameOr would evaluate it on every call, and the run observer would see an additional command. That is why BranchOrCurrent and RemoteOrDefault make the choice themselves with a conditional expression.

BranchOrCurrent deliberately returns an empty string for a detached HEAD instead of raising. AppGitHasUpstream treats that state as the ordinary answer false, and it must go on doing so. Push and pull, on the other hand, cannot continue without a branch. The refusal therefore sits in ResolveSyncTarget, which only those two use, and its text is "No branch is checked out (detached HEAD)".

ResolveSyncTarget also keeps the present order: the remote is settled first and the branch second. A remote called "-x" is still refused before git is asked for the current branch. On a detached HEAD with blank names, the new code runs "branch --show-current" once and then raises, so no pull is started. If the caller names a branch explicitly, the detached state does not matter and the operation proceeds as it does now.

For names that are valid today, the argument vectors stay identical. A push of " topic " to a blank remote gives "push", "origin", "topic" when an upstream exists, and the same with "-u" after "push" when it does not. I build that list step by step instead of writing the command twice, since "-u" is the only difference. I leave AppGitHasUpstream's own look at the current branch alone, because tests count and replay git runs through the observer, and saving a run is a separate question.

Two neighbouring helpers fit the same pattern. RequireText does the trimming and the blank test for any text, so AppGitCommitStaged can use it with its present message. RequirePath can use it too, but it ignores the returned string, because a file name with blanks at its ends has to reach git unchanged.

Callers will notice only the failing cases. The IDE's version control code calls AppGitCheckout with a name, and I expect that name to come from the branch list, so it should not be blank in normal use. A blank name should still surface as EAppGitError as it most likely does now, only with a better text. The real behavioural difference is the pull on a detached HEAD, which may succeed today and is refused afterwards. I consider that correct, since a caller who wants a particular branch can name it.

A test should detach HEAD in a scratch repository, call AppGitPush and AppGitPull with blank names, and check the message as well as the observer's record, which must contain no push or pull. It should also confirm that AppGitHasUpstream returns false there. Blank input to AppGitCheckout and both show operations should give the two "required" messages without any git run. Finally, "-x" should still give the four "Invalid ..." texts, and a blank reference in AppGitLog should still mean HEAD.

@@ -3,9 +3,11 @@
  * operation builds an argument list that ends up in AppGitRun, which checks the folder, informs
  * the observer, runs the process and packs its output. Checked wraps that call and turns an
  * unsuccessful result into EAppGitError carrying git's text; operations for which a failure is an
- * ordinary answer, or which have a second way to try, call AppGitRun directly. Names are trimmed
- * and tested before they reach git. The shared state is the observer and the process options, each
- * held in a function-local static.
+ * ordinary answer, or which have a second way to try, call AppGitRun directly. Branch, remote, tag
+ * and reference names go through the helpers around RequireName, which trim them, fill in the
+ * default where an operation has one, and refuse a name that is still blank or looks like an
+ * option. The shared state is the observer and the process options, each held in a function-local
+ * static.
  */
 #include "ide/workspace/gitservice.h"
 
@@ -77,27 +79,94 @@
     return r;
 }
 
+// Returns the text without blanks at its ends; a blank text raises with AMessage.
+QString RequireText(const QString& AText, const char* AMessage)
+{
+    const QString text = AText.trimmed();
+    if (text.isEmpty())
+        throw EAppGitError(QString::fromLatin1(AMessage));
+    return text;
+}
+
 // Trimming serves the test only. Callers pass the path on as given, so a file name with blanks at
 // its ends stays intact.
 void RequirePath(const QString& APath)
 {
-    if (APath.trimmed().isEmpty())
-        throw EAppGitError(QStringLiteral("Path is required"));
-}
-
-// Names that git would read as an option are refused before git runs.
-void CheckName(const QString& AName, const char* AMessage)
-{
-    // Callers trim the name first, so a dash behind leading blanks is caught too. AMessage must
-    // contain %1 for the name.
+    RequireText(APath, "Path is required");
+}
+
+// The error texts of one kind of name. Invalid must contain %1 for the name.
+struct TNameKind {
+    const char* Blank;
+    const char* Invalid;
+};
+
+constexpr TNameKind kBranchName{"Branch name is required", "Invalid branch name: %1"};
+constexpr TNameKind kReferenceName{"Commit reference is required", "Invalid reference: %1"};
+// A remote is still blank in RequireName only after the configured ones were searched in vain.
+// AppGitAddRemote has a message of its own, which covers the name and the URL together.
+constexpr TNameKind kRemoteName{"No remote configured", "Invalid remote name: %1"};
+constexpr TNameKind kTagName{"Tag name is required", "Invalid tag name: %1"};
+
+// Names that git would read as an option are refused before git runs. An empty name passes, so
+// callers that cannot use one go through RequireName.
+void CheckName(const QString& AName, const TNameKind& AKind)
+{
+    // Callers trim the name first, so a dash behind leading blanks is caught too.
     if (AName.startsWith(u'-'))
-        throw EAppGitError(QString::fromLatin1(AMessage).arg(AName));
-}
-
-void CheckBranch(const QString& AName) { CheckName(AName, "Invalid branch name: %1"); }
-void CheckReference(const QString& AName) { CheckName(AName, "Invalid reference: %1"); }
-void CheckRemote(const QString& AName) { CheckName(AName, "Invalid remote name: %1"); }
-void CheckTag(const QString& AName) { CheckName(AName, "Invalid tag name: %1"); }
+        throw EAppGitError(QString::fromLatin1(AKind.Invalid).arg(AName));
+}
+
+// The name in the form git gets it: trimmed, not blank and not like an option.
+QString RequireName(const QString& AName, const TNameKind& AKind)
+{
+    const QString name = RequireText(AName, AKind.Blank);
+    CheckName(name, AKind);
+    return name;
+}
+
+// For defaults that are fixed texts. A default that takes a git run to find out has a function of
+// its own below, so that the run happens only for a blank name.
+QString NameOr(const QString& AName, const QString& ADefault)
+{
+    const QString name = AName.trimmed();
+    return name.isEmpty() ? ADefault : name;
+}
+
+// A blank remote is looked up among the configured ones; raises when there are none.
+QString RemoteOrDefault(const QString& AFolder, const QString& AName)
+{
+    const QString name = AName.trimmed();
+    return RequireName(name.isEmpty() ? AppGitDefaultRemote(AFolder) : name, kRemoteName);
+}
+
+// A blank branch means the current one. The result is empty when HEAD is detached; what that means
+// is left to the caller.
+QString BranchOrCurrent(const QString& AFolder, const QString& AName)
+{
+    const QString name = AName.trimmed();
+    const QString branch = name.isEmpty() ? AppGitCurrentBranch(AFolder) : name;
+    CheckName(branch, kBranchName);
+    return branch;
+}
+
+// The two ends of a push or pull.
+struct TSyncTarget {
+    QString Remote;
+    QString Branch;
+};
+
+// A blank remote is "origin" here, without asking git for the configured ones.
+TSyncTarget ResolveSyncTarget(const QString& AFolder, const QString& ARemote, const QString& ABranch)
+{
+    TSyncTarget target;
+    target.Remote = RequireName(NameOr(ARemote, QStringLiteral("origin")), kRemoteName);
+    target.Branch = BranchOrCurrent(AFolder, ABranch);
+    // Git must not see an empty branch argument: in a pull it would stand for the remote's HEAD.
+    if (target.Branch.isEmpty())
+        throw EAppGitError(QStringLiteral("No branch is checked out (detached HEAD)"));
+    return target;
+}
 
 } // namespace
 
@@ -198,13 +267,10 @@
 
 bool AppGitHasUpstream(const QString& AFolder, const QString& ABranch)
 {
-    QString branch = ABranch.trimmed();
-    if (branch.isEmpty())
-        branch = AppGitCurrentBranch(AFolder);
+    const QString branch = BranchOrCurrent(AFolder, ABranch);
     // With a detached HEAD there is no current branch and so no upstream.
     if (branch.isEmpty())
         return false;
-    CheckBranch(branch);
     // "@{u}" alone means the current branch's upstream; another branch is put in front of it, as
     // in "topic@{u}".
     const bool other = branch.compare(AppGitCurrentBranch(AFolder), Qt::CaseInsensitive) != 0;
@@ -256,9 +322,7 @@
 
 void AppGitCommitStaged(const QString& AFolder, const QString& AMessage)
 {
-    const QString message = AMessage.trimmed();
-    if (message.isEmpty())
-        throw EAppGitError(QStringLiteral("Commit message is required"));
+    const QString message = RequireText(AMessage, "Commit message is required");
     // Without -a or paths, only what is in the index is committed.
     Checked(AFolder, {QStringLiteral("commit"), QStringLiteral("-m"), message});
 }
@@ -292,18 +356,14 @@
 
 void AppGitCreateBranch(const QString& AFolder, const QString& AName)
 {
-    const QString name = AName.trimmed();
-    if (name.isEmpty())
-        throw EAppGitError(QStringLiteral("Branch name is required"));
-    CheckBranch(name);
+    const QString name = RequireName(AName, kBranchName);
     // Creates the branch at the current HEAD and switches to it in one step.
     Checked(AFolder, {QStringLiteral("checkout"), QStringLiteral("-b"), name});
 }
 
 void AppGitCheckout(const QString& AFolder, const QString& AName)
 {
-    const QString name = AName.trimmed();
-    CheckBranch(name);
+    const QString name = RequireName(AName, kBranchName);
     // "--" after the name: it is never read as a path.
     Checked(AFolder, {QStringLiteral("checkout"), name, QStringLiteral("--")});
 }
@@ -353,17 +413,14 @@
     const QString url = AUrl.trimmed();
     if (name.isEmpty() || url.isEmpty())
         throw EAppGitError(QStringLiteral("Remote name and URL are required"));
-    CheckRemote(name);
+    CheckName(name, kRemoteName);
     AppGitCheckRemoteUrl(url);
     Checked(AFolder, {QStringLiteral("remote"), QStringLiteral("add"), name, url});
 }
 
 void AppGitTagHead(const QString& AFolder, const QString& ATag, const QString& AMessage)
 {
-    const QString tag = ATag.trimmed();
-    if (tag.isEmpty())
-        throw EAppGitError(QStringLiteral("Tag name is required"));
-    CheckTag(tag);
+    const QString tag = RequireName(ATag, kTagName);
     QString message = AMessage.trimmed();
     // An annotated tag needs a message; with a blank one the default text takes its place.
     if (message.isEmpty())
@@ -375,18 +432,10 @@
 
 void AppGitPushTag(const QString& AFolder, const QString& ARemote, const QString& ATag)
 {
-    QString remote = ARemote.trimmed();
     // A blank remote is looked up among the configured ones here, whereas AppGitPush and
     // AppGitPull assume "origin" without asking git.
-    if (remote.isEmpty())
-        remote = AppGitDefaultRemote(AFolder);
-    if (remote.isEmpty())
-        throw EAppGitError(QStringLiteral("No remote configured"));
-    CheckRemote(remote);
-    QString tag = ATag.trimmed();
-    if (tag.isEmpty())
-        tag = kGitPublishTag;
-    CheckTag(tag);
+    const QString remote = RemoteOrDefault(AFolder, ARemote);
+    const QString tag = RequireName(NameOr(ATag, kGitPublishTag), kTagName);
     // The full "refs/tags/" name keeps the tag apart from a branch of the same name. --force lets
     // the remote accept a tag that AppGitTagHead has moved.
     Checked(AFolder, {QStringLiteral("push"), remote, QStringLiteral("refs/tags/") + tag, QStringLiteral("--force")},
@@ -395,42 +444,26 @@
 
 void AppGitPush(const QString& AFolder, const QString& ARemote, const QString& ABranch)
 {
-    QString remote = ARemote.trimmed();
-    if (remote.isEmpty())
-        remote = QStringLiteral("origin");
-    CheckRemote(remote);
-    QString branch = ABranch.trimmed();
-    if (branch.isEmpty())
-        branch = AppGitCurrentBranch(AFolder);
-    CheckBranch(branch);
+    const TSyncTarget target = ResolveSyncTarget(AFolder, ARemote, ABranch);
+    QStringList args{QStringLiteral("push")};
     // The first push of a branch adds -u, which records the upstream, so later calls find it and
     // take the plain form.
-    if (AppGitHasUpstream(AFolder, branch))
-        Checked(AFolder, {QStringLiteral("push"), remote, branch}, kGitNetworkTimeoutMs);
-    else
-        Checked(AFolder, {QStringLiteral("push"), QStringLiteral("-u"), remote, branch}, kGitNetworkTimeoutMs);
+    if (!AppGitHasUpstream(AFolder, target.Branch))
+        args << QStringLiteral("-u");
+    args << target.Remote << target.Branch;
+    Checked(AFolder, args, kGitNetworkTimeoutMs);
 }
 
 void AppGitPull(const QString& AFolder, const QString& ARemote, const QString& ABranch)
 {
-    QString remote = ARemote.trimmed();
-    if (remote.isEmpty())
-        remote = QStringLiteral("origin");
-    CheckRemote(remote);
-    QString branch = ABranch.trimmed();
-    if (branch.isEmpty())
-        branch = AppGitCurrentBranch(AFolder);
-    CheckBranch(branch);
+    const TSyncTarget target = ResolveSyncTarget(AFolder, ARemote, ABranch);
     // Remote and branch are both named, so the pull works for a branch without an upstream.
-    Checked(AFolder, {QStringLiteral("pull"), remote, branch}, kGitNetworkTimeoutMs);
+    Checked(AFolder, {QStringLiteral("pull"), target.Remote, target.Branch}, kGitNetworkTimeoutMs);
 }
 
 QVector<TAppGitCommit> AppGitLog(const QString& AFolder, const QString& AReference, int ACount)
 {
-    QString reference = AReference.trimmed();
-    if (reference.isEmpty())
-        reference = QStringLiteral("HEAD");
-    CheckReference(reference);
+    const QString reference = RequireName(NameOr(AReference, QStringLiteral("HEAD")), kReferenceName);
     // Zero or a negative count means 100 commits, not an unlimited log.
     const int count = ACount <= 0 ? 100 : ACount;
     // %x1f writes the separator AppGitParseLog splits at. The date, %cI, is the committer's, while
@@ -442,8 +475,7 @@
 
 QString AppGitShowNameStatus(const QString& AFolder, const QString& AHash)
 {
-    const QString hash = AHash.trimmed();
-    CheckReference(hash);
+    const QString hash = RequireName(AHash, kReferenceName);
     // The empty format drops the commit header and leaves only the file lines. With --no-renames a
     // renamed file appears as one deletion and one addition.
     return Checked(AFolder, {QStringLiteral("show"), QStringLiteral("--name-status"), QStringLiteral("--format="),
@@ -453,8 +485,7 @@
 
 QString AppGitShowCommit(const QString& AFolder, const QString& AHash)
 {
-    const QString hash = AHash.trimmed();
-    CheckReference(hash);
+    const QString hash = RequireName(AHash, kReferenceName);
     return Checked(AFolder, {QStringLiteral("show"), QStringLiteral("--format=fuller"), hash}).Output;
 }
 
